The map tests that run the step several times on one zone table can pass on values left by an earlier run, and completed skim-count cases never check what was written. Make these repeated runs prove their own results, so that a missing or wrongful write shows up.

The loop over the skim-count cases takes `table` from `read_file(dbf)` just before the call, but the table still holds whatever the previous case wrote. This weakens the refusal check. If a refused run wrongly wrote its times before showing the error box, and they equalled those already in the table, the bytes would match and the case would pass. A completed case is weaker still, because only its return value and its boxes are compared. The run without fares has a similar problem: it is expected to give the same `times` as the run before it, and those are already in the table.

I write the zone table anew before each of these runs with `write_zones`, using the full field list. Clearing only the TIME field would need code that patches the dbf in place, whereas the fixture's writer already produces the whole table. In the loop this has to happen before `table` is read, so that the refusal check compares against the fresh bytes. In the test with fares, an `ASSERT_NE` on `fields("TIME")` confirms that the old times are really gone before the second run starts.

For completed cases I check two things. DEST_ZONE must be `"  1"` for the first record, the key zone, and `"  0"` for the others, which shows that the run wrote to the table whichever skims it read. TIME for zone 2 depends on the sets: the text sets give 27 minutes in the build and 30 in the no-build, so the field reads `"     -3.00"`, while the binary sets hold the same records in both scenarios and give `"      0.00"`. That zero alone might not differ from a fresh table, which is why the DEST_ZONE check matters there. I leave out zone 4's time in the text sets, because the case rests on how a zone missing from the no-build is treated, and that is not what this test is about.

Take a text case with counts that hold, run after another completed text case. If the step returned true with no box but wrote nothing, the present lines accept it. With the new lines the fresh table has no mark on the key zone and no `"     -3.00"` for zone 2, so both expectations fail and `c.what` names the case. Likewise, a run without fares that writes nothing passes today on the 58.00 left for zone 2, and fails once the table is fresh.

@@ -331,6 +331,9 @@
     for (const std::string& set : {build, no_build, bin_set}) fs::remove(set + suffix);
     for (const auto& [set, text] : c.count_files) write_file(set + suffix, text);
     m.MAPSUBMODE = c.submode;
+    // A fresh table, so that no case is judged by the times of the one before: a wrongful write of
+    // the same times would otherwise leave the same bytes.
+    write_zones(zonetools::catchmap::district_zone_fields());
     // The box log grows over the whole test, so its length before the call marks where this case's
     // boxes begin.
     const std::string table = read_file(dbf), seen = t->boxes();
@@ -341,9 +344,14 @@
     // up to its line end, leaving only an error box, if there is one.
     if (boxes.compare(0, question.size(), question) == 0) boxes.erase(0, boxes.find('\n') + 1);
     EXPECT_EQ(boxes, c.box) << c.what;
-    // Only a refused run must leave the table as it was; a completed one writes its times into it.
+    // A refused run leaves the table as it was. A completed one marks the key zone and gives zone 2
+    // its time: 27 minutes in the build less 30 in the no-build from the text sets, and zero from
+    // the binary sets, which hold the same records in both.
     if (!c.box.empty()) {
       EXPECT_EQ(read_file(dbf), table) << c.what;
+    } else {
+      EXPECT_EQ(fields("DEST_ZONE"), (std::vector<std::string>{"  1", "  0", "  0", "  0", "  0"})) << c.what;
+      EXPECT_EQ(fields("TIME")[1], c.submode == 4 ? "     -3.00" : "      0.00") << c.what;
     }
   }
 }
@@ -390,7 +398,10 @@
   // stay at zero.
   const std::vector<std::string> times = {"      0.00", "     58.00", "     60.15", "      9.00", "      0.00"};
   EXPECT_EQ(fields("TIME"), times);
-  // The same records without fares.
+  // The same records without fares must give the same times. The table is written anew first, since
+  // a run that wrote nothing would otherwise pass on the times of the run above.
+  write_zones(zonetools::catchmap::district_zone_fields());
+  ASSERT_NE(fields("TIME"), times);
   write_file(stem + "PNRskim.dcb", pathbuilder::skim_dictionary_text(false));
   // Data and dictionary must change together, since the dictionary tells how long a record is.
   write_file(stem + "PNRskim.bin", bin116);
